The key upkeep round should stop early when the program is shutting down. Today, once a round has begun its service requests or its visit of the workspaces, it carries on with whatever comes next even though the runtime has begun to stop. An account with many workspaces can therefore hold up quitting while the remaining ones are visited. A request or workspace visit already under way may finish, but the round should not go on to another workspace, and it should end with the same "the program is stopping" cancellation error that a key job gets at shutdown. Rounds in normal running must behave as before.

Apart from `ensure_user_key`, the round does its blocking work in three functions: `open_round`, `list_approvals` and `visit_workspaces`. None of them takes the runtime, so none can find out that shutdown has begun. `open_round` sends `get_my_keys` and then calls `write_relays`. `list_approvals` sends `get_my_keys` again, and `visit_workspaces` fetches the workspaces and calls `workspace_upkeep` for each one. Once one of these functions has started, only its own results can end it.

This matters because `Runtime::shutdown` joins the threads of both pools. `runtime.hpp` says that long-running tasks are told to stop first, so that the join does not wait on them, and it offers `stopping()` for that purpose. The upkeep round is such a task. A service request may take up to 20 seconds under the default HTTP settings, and the loop over the workspaces probably sends at least one request per workspace.

Take an account with twelve workspaces, where shutdown begins while the third is being visited. Under the present lines the loop calls `workspace_upkeep` for the remaining nine as well. If these calls succeed, the round returns its status with the state "ready", although the program has been trying to quit all along. With the new lines the visit of the third workspace finishes, the check at the top of the next pass sees `stopping()` return true, and the function returns a failure. Workspaces four to twelve are not visited.

A second example is shutdown that begins during the first `get_my_keys` in `open_round`. Today the function goes on to `write_relays`, which fetches the relay list, whatever the runtime is doing. With the new lines the result of the first request is still examined, so a server without the endpoint still gives the state "server_old". Otherwise the round ends before `write_relays`, and the relay request is not sent.

I want one small helper, `check_running`, which returns an empty `base::Status` while the runtime runs and a failure once it is stopping. That fits `MONTARO_TRY_VOID`, so each place that needs the check costs one line and passes the error on in the usual way. The error has the text "the program is stopping" and the code `std::errc::operation_canceled`, which is exactly what `in_key_turn` answers when the strand is gone. A round therefore ends with the same error whether it is caught between two workspaces or just before a key job.

That existing refusal in `in_key_turn` is not enough by itself. It is decided when a job asks for its turn, so it says nothing about a job that is already queued or running. `visit_workspaces` may wait behind another key job and start after shutdown has begun. For this reason it checks once before it fetches the workspaces, and again before each visit. `key_upkeep` itself needs no additional check before `ensure_user_key`, because that call also runs as a job on the key-making strand and is refused there.

I considered interrupting a request that is already on the wire. `HttpRequest` has an `abandon` callback, but the calls in `calls.hpp` take an `ApiClient`, which has no field for it, so this would mean changing the session type and the request helper. Stopping in the middle of a workspace would also be harder to reason about, since its keys might be half updated. Checking between steps keeps each workspace visit whole and limits what shutdown waits for to the step in progress.

The other option was to break out of the loop and return the status collected so far. I reject it because the status would claim to describe every workspace while it covers only some of them, and its waiting members and missing keys would look complete. A failure is more honest. The upkeep task passes the outcome to `record_round`, whose header says that a failure only replaces the error, so what an earlier complete round found stays in the slot.

`open_round` has to change its return type, because today it returns a plain `Opening` and has no way to report a failure. It becomes `base::Result<Opening>`, and its three returns name `Opening` explicitly, since a bare braced list with two members does not convert to the result type. In `key_upkeep` the plain initialisation becomes `MONTARO_CO_TRY`, the form already used for the ids. The test of `opening.ended` and the use of `opening.client` keep working on the unwrapped value.

The order of the checks deserves some care. In `open_round` the session token is looked at first, so a signed-out PC still reports "signed_out" during shutdown, which costs no request. In `list_approvals` the missing user id still gives "not signed in" before the runtime is consulted. In the loop the check comes before a visit and not after it. A round whose last workspace finishes during shutdown has done all its work, and it still returns its status.

The new check in the loop returns directly from the function, so its error does not go through `ends_round` and is not written into `status.error` as one workspace's failure. While `stopping()` is false, `check_running` returns success and the existing statements run in the same order. The lambdas capture the runtime by reference, which is safe because `key_upkeep` already holds that reference for the whole coroutine. `stopping()` will now be called from pool threads and from the key-making strand, so I still have to confirm that its implementation is safe to call from any thread.

A test should use an upkeep callback that counts its calls and, on the first of several workspaces, makes the runtime begin to stop from another thread, then waits until `stopping()` is true before it returns. The count must stay at one, and the result must be a failure with `operation_canceled`. Calling `shutdown` inside the callback would make a pool thread join itself, so the test must avoid that. A second case with a single workspace should pin down that a visit finishing during shutdown is still followed by a normal return from the loop.

@@ -13,6 +13,7 @@
 #include "app/key_material/detail/text.hpp"
 #include "app/keys/key_jobs.hpp"
 #include "app/keys/user_key.hpp"
+#include "app/runtime/runtime.hpp"
 #include "app/runtime/runtime_asio.hpp"
 #include "app/server/api.hpp"
 #include "app/server/calls.hpp"
@@ -27,6 +28,15 @@
   const std::error_code& code = error.code();
   return code == server::RequestError::signed_out || code == server::RequestError::unreachable ||
          code == server::RequestError::server_error;
+}
+
+// Checked before each blocking step of a round, so that quitting waits for the step in progress
+// and not for the rest of the round. Fails once the runtime has begun to stop, with the error
+// `in_key_turn` gives a job that gets no turn any more.
+base::Status check_running(const runtime::Runtime& runtime) {
+  if (!runtime.stopping()) return {};
+  return base::fail(base::Error("the program is stopping",
+                                std::make_error_code(std::errc::operation_canceled)));
 }
 
 void write_relays(core::AppState& state, const server::ApiClient& client) {
@@ -47,21 +57,24 @@
   server::ApiClient client;
 };
 
-Opening open_round(core::AppState& state) {
+// Fails only when the runtime has begun to stop.
+base::Result<Opening> open_round(const runtime::Runtime& runtime, core::AppState& state) {
   key_material::KeyStatus status;
   if (!core::get_setting(state, "session_token")) {
     status.state = "signed_out";
-    return {status, server::ApiClient()};
+    return Opening{status, server::ApiClient()};
   }
   server::ApiClient client = server::session_client(state);
+  MONTARO_TRY_VOID(check_running(runtime));
   if (auto probe = server::get_my_keys(client);
       !probe && probe.error().code() == server::RequestError::no_endpoint) {
     status.state = "server_old";
     status.error = std::string(k_server_old_text);
-    return {status, std::move(client)};
+    return Opening{status, std::move(client)};
   }
+  MONTARO_TRY_VOID(check_running(runtime));
   write_relays(state, client);
-  return {std::nullopt, std::move(client)};
+  return Opening{std::nullopt, std::move(client)};
 }
 
 // Who the round works for.
@@ -71,11 +84,13 @@
 };
 
 // The ids, and this account's other PCs that wait for a copy of the user key added to `status`.
-base::Result<RoundIds> list_approvals(core::AppState& state, const server::ApiClient& client,
+base::Result<RoundIds> list_approvals(const runtime::Runtime& runtime, core::AppState& state,
+                                      const server::ApiClient& client,
                                       key_material::KeyStatus& status) {
   const std::optional<server::UserId> user_id = stored_user_id(state);
   if (!user_id) return base::fail("not signed in");
   const std::int64_t device_id = core::read_server_device_id(state).value_or(-1);
+  MONTARO_TRY_VOID(check_running(runtime));
   MONTARO_TRY(auto mine, server::get_my_keys(client));
   for (const server::KeyDevice& device : mine.devices) {
     if (device.device_id.value != device_id && device.public_key && !device.has_copy) {
@@ -86,15 +101,20 @@
 }
 
 // In the key-making turn: a workspace being created has its first key and its name before the
-// round lists it.
-base::Status visit_workspaces(core::AppState& state, const server::ApiClient& client,
-                              const RoundIds& ids, const WorkspaceUpkeep& workspace_upkeep,
+// round lists it. The job may have waited for its turn, so it checks the runtime before the
+// listing too. A visit that has begun is finished; once the runtime has begun to stop, the
+// workspaces after it are left and the visit fails, as its status would cover only some of them.
+base::Status visit_workspaces(const runtime::Runtime& runtime, core::AppState& state,
+                              const server::ApiClient& client, const RoundIds& ids,
+                              const WorkspaceUpkeep& workspace_upkeep,
                               key_material::KeyStatus& status) {
+  MONTARO_TRY_VOID(check_running(runtime));
   MONTARO_TRY(auto workspaces, server::get_workspaces(client));
   if (!workspace_upkeep) return {};
   const RoundContext context{state, client, ids.user, ids.device,
                              state.services().keys.user_key_public_text().value_or("")};
   for (const server::Workspace& workspace : workspaces) {
+    MONTARO_TRY_VOID(check_running(runtime));
     auto done = workspace_upkeep(context, workspace, status);
     if (done) continue;
     if (ends_round(done.error())) return base::fail(std::move(done).error());
@@ -108,8 +128,8 @@
 boost::asio::awaitable<base::Result<key_material::KeyStatus>> key_upkeep(
     core::App& app, core::AppState& state, const WorkspaceUpkeep& workspace_upkeep) {
   runtime::Runtime& runtime = app.runtime();
-  auto open = [&state] { return open_round(state); };
-  Opening opening = co_await runtime::spawn_blocking(runtime, std::move(open));
+  auto open = [&runtime, &state] { return open_round(runtime, state); };
+  MONTARO_CO_TRY(Opening opening, co_await runtime::spawn_blocking(runtime, std::move(open)));
   if (opening.ended) co_return std::move(*opening.ended);
   const server::ApiClient& client = opening.client;
 
@@ -121,11 +141,13 @@
     co_return status;
   }
 
-  auto look = [&state, &client, &status] { return list_approvals(state, client, status); };
+  auto look = [&runtime, &state, &client, &status] {
+    return list_approvals(runtime, state, client, status);
+  };
   MONTARO_CO_TRY(auto ids, co_await runtime::spawn_blocking(runtime, std::move(look)));
 
-  auto visit = [&state, &client, &ids, &workspace_upkeep, &status] {
-    return visit_workspaces(state, client, ids, workspace_upkeep, status);
+  auto visit = [&runtime, &state, &client, &ids, &workspace_upkeep, &status] {
+    return visit_workspaces(runtime, state, client, ids, workspace_upkeep, status);
   };
   // A plain preferences backup is not sealed here: any PC of the account, approved or not, can
   // have stored it, and sealing it would make it read as this account's own.
